In runs with `placementsUnseen` set, such as self-play that never draws the table, the layout should leave the card records' placements alone and only use up the cosmetic draws. Schwimmen's middle ignores this: laying out the table pile still overwrites position and angles in its card records. Please make Schwimmen's table pile follow the rule. The random draws must stay the same in number, range and order, so later draws do not shift, and the pile's own place must still be set in a wide window. A table that is drawn must look exactly as it does today.

`tableLink().placementsUnseen` describes runs that never draw the table. Its declaration says that the layout leaves the card records' placements alone, uses up the cosmetic draws that placing them takes, and still sets counts, roles and the piles' own places. Schwimmen's `tablePile` never looks at that switch. It goes through all `kPileCapacity` records of pile 12 and writes `z`, `a1`, `a2` and `a3`, then writes `x` and `y` for the first four. A self-play run therefore has card placements changed that it was promised would be left alone, and it touches 166 large records for a picture nobody sees.

The cause is that drawing and placing are one step. The random turn is computed inside the assignment to `q.a3`, and the four vertical offsets are drawn in the initialiser of `ys`, just before they are stored. As long as the two are tangled, the writes cannot be left out without also losing the draws. I want to separate them: one function makes all the draws and returns them as plain values, another writes those values into the records, and `tablePile` decides whether the second one runs.

An early return at the top of `tablePile` would be shorter, but wrong in two ways. It would skip 170 calls of `randomBelow`, so every later cosmetic draw would differ from a drawn run with the same seed. It would also skip the change to `homePlacement.z` in a wide window, which is the pile's own place and has to be set as always. `RandomStream::discard` looks tempting for the first problem, but it counts draws of `next64`, while `below` promises a result without modulo bias and may probably take more than one such draw for a number. Calling `randomBelow` exactly as before avoids relying on that. Testing the switch inside both loops would also work, but it would scatter one decision over two places.

The order of the draws matters as much as their number. Today the 166 turns come first, then the four offsets from left to right, since a braced initialiser is evaluated in order. The new function keeps that order. The offsets also keep their alternating ranges: the first and third cards get the drawn number minus 10, the second and fourth get minus 10 minus the drawn number. I give the count of open cards a name, because the drawn offsets, the row of `x` values and the placing loop must now agree on it across two functions.

Suppose the first record holds `z` 0 and `a3` 0, and the first draw gives 13. Under the present code the record ends with `z` -97 and `a3` 3, whether or not the placements are unseen. With the new code a drawn table still gets -97 and 3, while an unseen run leaves both at 0 and has used the same draw. If the draw for the second card's offset gives 5, a drawn table gets `y` -15 and `x` -80, as now. In an unseen run those fields keep whatever they held. In a wide window `homePlacement.z` goes down by 260 in both kinds of run.

The switch is off by default, so interactive play takes the same path with the same values. The four offsets are now drawn before any record is written instead of after the first loop. That makes no difference, because writing the records draws nothing.

A test should seed the cosmetic stream, fill pile 12's placements with marker values and lay out the table with the switch on. The markers should survive Schwimmen's step, and the next cosmetic draw should equal the one after a drawn layout from the same seed. A second case with a wide window aspect should check that the home placement is equal in both runs. Whether the common layout step leaves the same records alone still has to be checked when writing a test that goes through the whole layout.

@@ -2,7 +2,8 @@
 // deck and the stock moved back. A wide window shows no more height than a
 // 4:3 one, so there the open cards lie further back and the hand stands
 // higher, the answer row between them, and the deck moves left out of the
-// row's way.
+// row's way. Runs that never draw the table leave the open cards' records
+// alone and only use up the random draws that placing them takes.
 #include "games/schwimmen/schwimmenlayout.h"
 
 #include "core/gamekinds.h"
@@ -24,8 +25,28 @@
 // How far the open cards lie further back, and the deck further left, in a
 // wide window.
 constexpr float kOpenCardsBackWide = 260, kDeckLeftWide = 200;
+// How many cards lie open in the row.
+constexpr int kOpenCards = 4;
 
 int randomBelow(int n) { return kt::cosmeticRandom().below(n); }
+
+// How the table pile's cards lie askew: the turn of each card, and how far
+// each open card lies off the row's line.
+struct TRowJitter {
+  float turn[kPileCapacity] = {};
+  float y[kOpenCards] = {};
+};
+
+// Makes every draw the table pile takes, always in this order.
+TRowJitter drawRowJitter() {
+  TRowJitter j;
+  for (float& turn : j.turn) turn = float(randomBelow(20) - 10);
+  for (int i = 0; i < kOpenCards; ++i) {
+    const int r = randomBelow(20);
+    j.y[i] = float(i % 2 == 0 ? r - 10 : -10 - r);
+  }
+  return j;
+}
 
 void deck(TPlacement& h) {
   h.z += 80;
@@ -34,17 +55,24 @@
 
 void stock(TPlacement& h) { h.a1 = -80, h.a2 = -6, h.a3 = 0, h.z = -640 + 90, h.x = 80 - 240; }
 
-// The four open cards.
+void placeRow(TSpieler& t, const TRowJitter& j) {
+  for (int i = 1; i <= kPileCapacity; ++i) {
+    TPlacement& q = pileCardAt(t, i).place.pos;
+    q.z = -97, q.a1 = q.a2 = 0, q.a3 = j.turn[i - 1];
+  }
+  const float xs[kOpenCards] = {-310, -80, 150, 370};
+  for (int i = 1; i <= kOpenCards; ++i) {
+    TPlacement& q = pileCardAt(t, i).place.pos;
+    q.x = xs[i - 1], q.y = j.y[i - 1];
+  }
+}
+
+// The four open cards. The draws are made and the pile's own place is set
+// even where the cards' placements are never seen.
 void tablePile() {
   TSpieler& t = pileAt(12);
-  for (int i = 1; i <= kPileCapacity; ++i) {
-    TPlacement& q = pileCardAt(t, i).place.pos;
-    q.z = -97, q.a1 = q.a2 = 0, q.a3 = float(randomBelow(20) - 10);
-  }
-  const float xs[4] = {-310, -80, 150, 370};
-  const float ys[4] = {float(randomBelow(20) - 10), float(-10 - randomBelow(20)), float(randomBelow(20) - 10),
-                       float(-10 - randomBelow(20))};
-  for (int i = 1; i <= 4; ++i) pileCardAt(t, i).place.pos.x = xs[i - 1], pileCardAt(t, i).place.pos.y = ys[i - 1];
+  const TRowJitter jitter = drawRowJitter();
+  if (!tableLink().placementsUnseen) placeRow(t, jitter);
   if (tlWideWindow()) t.homePlacement.z -= kOpenCardsBackWide;
 }
 
